The interruption test for settings saves only covers a save that replaces an existing file. It says nothing about an interrupted first save, where there must be no settings file afterwards and the next save must work. It also misses a failed save whose temporary file cannot be removed, and it does not notice when a save that failed earlier still attempts the rename. The order test compares only the flush, the rename and the folder flush. Please cover these cases and have the order test follow every stage of a save, because users' settings depend on these guarantees.

The interruption test holds a local table of seven faults, from the folder creation to the rename, and runs each of them against a save that replaces an earlier file. That is the common case, but it is only one of the states a save can start from. The guarantee I want to pin is wider: after a failure the disk holds what it held before, and the next save works. The tests should state that for a first save and for a failed clean-up as well.

The first save is the clearest gap. Each round of the present loop provides a previous file before it arms its rule, as the comment above `fs_->clear()` says. A program that creates an empty `settings.json` only when none exists, and then fails at the write, passes every round today, because the file is always there already. On a fresh installation the same program leaves an empty file, which the decoder cannot read as settings.

For that case I run the same seven faults on a path whose folder does not exist yet. After each failure the error kind has to be `StorageFailed` and `settings.json` must not exist. Then the rules are cleared, the same settings are saved again, and the decoded text has to equal them. In the "folder" round the missing folder makes the fault realistic, since the program really has a folder to create there.

Two tests now need the same table, so it moves from the test body into the `SettingsFileFaults` fixture as `steps()`, together with the `Step` struct. Copying the table would be shorter to write, but the copies could drift apart, and a stage added to one would be silently missing from the other. The seven entries keep their names, operations, globs and the `EACCES` value, so the existing rounds inject the same faults as before.

The second gap concerns the rename. In the existing loop the checks after a failed save are the error kind, a non-empty detail and the old content. Take the "create" round and a program that ignores the failed open. It goes on to rename a temporary file that does not exist, that rename fails too, and the program reports `StorageFailed` with a detail while the target is unchanged. The present checks accept this, although the save has run on past its first error.

Under the new lines the loop remembers the log size in `mark` once the rule is armed, and after the failure it counts the "rename" entries logged since then. The program just described gives a count of 1 where 0 is expected, so the "create" round fails and `SCOPED_TRACE` names it. The "rename" round is exempt, because there the rename is the stage that has to be reached.

The log has to be read before the next `fs_->clear()`. The declaration of the fault file system's `clear` does not say whether it empties the log or only the rules, and I do not want the test to depend on either answer. Taking `mark` after the first `clear()` and reading the log before the second one is correct in both cases. It also keeps the operations of the round's first save out of the count.

The third gap is the clean-up. The existing comment says that the next save reuses whatever the failed one left behind, but the contract of `write_file_atomically` is that the temporary file is removed on a failure up to the rename. The settings save probably goes through that function, so in most rounds there is likely nothing left to reuse. To get a real leftover out of a failed save, the removal has to fail too.

The new test therefore arms two rules: the flush fails once, and `remove_file` fails on every call through `nth = 0`. The previous file has the theme "light" and the failing save carries "system". Afterwards the old content must be intact and the temporary file must still exist. The second check matters because without it the test could pass with no leftover at all and prove nothing about reuse.

The last save in that test uses "dark", which is two characters shorter than "system", and everything else in the settings is equal. If the temporary file were opened without truncation, the last two bytes of the longer text, a line break and a brace, would stay behind the new closing brace. Comparing the whole file with `serialize_app_settings_pretty(settings)` catches that exactly. I do not assert that the temporary file disappears in the ordinary failing rounds, because how the settings save is wired to that helper still has to be checked.

The order test has a related weakness. It compares "sync" with "rename" and "rename" with "sync_dir", and it checks that "sync_dir" is present. Suppose a save logs `create_dir_all`, `open`, `write`, `sync`, `rename`, `close`, `sync_dir`. The positions that are compared today are 3, 4 and 6, so all the checks hold, although the file is renamed while it is still open.

With the stages compared pairwise, the same log puts "close" at 5 and "rename" at 4, and the comparison between them fails. A correct save has the positions 0 to 6 in order and passes. A missing stage before the folder flush gets the position `ops.size()`, which is not less than any other position, so its own comparison fails. Only "sync_dir" needs the separate presence check, and I reword the comment to say so. The direct comparison of "sync" with "rename" stays, as it states the property that the test is named after.

Cutting a log line down to its operation name is now needed in two places, so it becomes `ops_since` in the fixture, with the starting index as its argument. The order test passes 0, since its save is the first thing it logs. The helper walks the copy that `log()` returns, so nothing shifts underneath it while it runs.

The includes need a small correction at the same time. The tests use `std::find`, `std::vector`, `std::string` and `EACCES`, and the new code adds `std::count` and `std::size_t`, while the standard headers at the top are only `<filesystem>` and `<memory>`. I include what is used instead of relying on what other headers happen to bring in. The opening comment also gets the first-save case, since it describes what the tests promise. No production code has to change for any of this.

@@ -1,7 +1,12 @@
 // Saving "settings.json": the text written, the temporary name, and that an interruption at any step leaves the
-// previous file readable.
+// previous file readable, or no file at all when there was none yet.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,34 @@
 
 class SettingsFileFaults : public ::testing::Test {
  protected:
+  struct Step {
+    const char* name;
+    platform::FaultRule rule;
+  };
+
+  // One rule for each stage of a save, in the order the stages run. The "*.tmp" patterns tie the
+  // open and close faults to the temporary file.
+  static std::vector<Step> steps() {
+    return {
+        {"folder", {.op = platform::FsOp::create_dir_all}},
+        {"create", {.op = platform::FsOp::open, .path_glob = "*.tmp"}},
+        {"write", {.op = platform::FsOp::write}},
+        {"short write", {.op = platform::FsOp::write, .short_write = true}},
+        {"flush", {.op = platform::FsOp::sync}},
+        {"close", {.op = platform::FsOp::close, .path_glob = "*.tmp"}},
+        {"rename", {.op = platform::FsOp::rename, .errno_value = EACCES}},
+    };
+  }
+
+  // The names of the operations logged from index `from` on. A log line starts with the name, and
+  // the cut at the first space drops the rest. Without a space the whole line is kept.
+  std::vector<std::string> ops_since(std::size_t from) const {
+    const std::vector<std::string> log = fs_->log();
+    std::vector<std::string> ops;
+    for (std::size_t i = from; i < log.size(); ++i) ops.push_back(log[i].substr(0, log[i].find(' ')));
+    return ops;
+  }
+
   murmia::testing::FaultFsScope fs_;
 };
 
@@ -80,22 +113,7 @@
 }
 
 TEST_F(SettingsFileFaults, AnInterruptedSaveLeavesThePreviousFileReadable) {
-  struct Step {
-    const char* name;
-    platform::FaultRule rule;
-  };
-  // One rule for each stage of a save, in the order the stages run. The "*.tmp" patterns tie the
-  // open and close faults to the temporary file.
-  const std::vector<Step> steps{
-      {"folder", {.op = platform::FsOp::create_dir_all}},
-      {"create", {.op = platform::FsOp::open, .path_glob = "*.tmp"}},
-      {"write", {.op = platform::FsOp::write}},
-      {"short write", {.op = platform::FsOp::write, .short_write = true}},
-      {"flush", {.op = platform::FsOp::sync}},
-      {"close", {.op = platform::FsOp::close, .path_glob = "*.tmp"}},
-      {"rename", {.op = platform::FsOp::rename, .errno_value = EACCES}},
-  };
-  for (const auto& step : steps) {
+  for (const auto& step : steps()) {
     SCOPED_TRACE(step.name);
     TempDir dir;
     const auto path = dir / "settings.json";
@@ -108,12 +126,18 @@
     // file.
     fs_->clear();
     fs_->add_rule(step.rule);
+    const std::size_t mark = fs_->log().size();
     AppSettings next = previous;
     next.theme = "dark";
     auto saved = save_settings_file(next, path);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind(), ErrorKind::StorageFailed);
     EXPECT_FALSE(saved.error().detail().empty());
+    // A save that failed at an earlier stage stops there and does not try the rename.
+    if (step.rule.op != platform::FsOp::rename) {
+      const auto ops = ops_since(mark);
+      EXPECT_EQ(std::count(ops.begin(), ops.end(), "rename"), 0);
+    }
     // The rule is lifted before the file is read back and saved again, so neither can run into it.
     fs_->clear();
     EXPECT_EQ(read_file(path), before);
@@ -125,18 +149,65 @@
   }
 }
 
+TEST_F(SettingsFileFaults, ATemporaryFileThatCannotBeRemovedIsOverwrittenByTheNextSave) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  AppSettings settings = default_app_settings();
+  settings.theme = "light";
+  ASSERT_TRUE(save_settings_file(settings, path));
+  const std::string before = read_file(path);
+
+  // The flush fails once, and every attempt to clean up after it fails as well.
+  fs_->add_rule({.op = platform::FsOp::sync});
+  fs_->add_rule({.op = platform::FsOp::remove_file, .nth = 0});
+  settings.theme = "system";
+  auto saved = save_settings_file(settings, path);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), ErrorKind::StorageFailed);
+  fs_->clear();
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(std::filesystem::exists(settings_temp_path(path)));
+
+  // "dark" is shorter than "system", so a leftover that is not truncated would show at the end.
+  settings.theme = "dark";
+  ASSERT_TRUE(save_settings_file(settings, path));
+  EXPECT_EQ(read_file(path), serialize_app_settings_pretty(settings));
+}
+
+TEST_F(SettingsFileFaults, AnInterruptedFirstSaveLeavesNoSettingsFile) {
+  const AppSettings settings = default_app_settings();
+  for (const auto& step : steps()) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    // The folder is missing too, as it is before the very first save.
+    const auto path = dir / "data" / "settings.json";
+    fs_->clear();
+    fs_->add_rule(step.rule);
+    auto saved = save_settings_file(settings, path);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), ErrorKind::StorageFailed);
+    fs_->clear();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(save_settings_file(settings, path));
+    EXPECT_EQ(*decode_settings_file_text(read_file(path)), settings);
+  }
+}
+
 TEST_F(SettingsFileFaults, TheTemporaryFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
   TempDir dir;
   const auto path = dir / "settings.json";
   ASSERT_TRUE(save_settings_file(default_app_settings(), path));
-  std::vector<std::string> ops;
-  // A log line starts with the operation's name, and the cut at the first space drops the rest.
-  // Without a space, find gives npos and the whole line is kept.
-  for (const auto& line : fs_->log()) ops.push_back(line.substr(0, line.find(' ')));
-  // Gives the index of the first such operation, or ops.size() when there is none. A missing
-  // "sync" or "rename" therefore fails a comparison below by itself. A missing "sync_dir" would
+  const auto ops = ops_since(0);
+  // Gives the index of the first such operation, or ops.size() when there is none. A missing stage
+  // before "sync_dir" therefore fails a comparison below by itself. A missing "sync_dir" would
   // still compare greater than the rename, which is why its presence is checked separately.
   const auto at = [&](const std::string& op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
+  EXPECT_LT(at("create_dir_all"), at("open"));
+  EXPECT_LT(at("open"), at("write"));
+  EXPECT_LT(at("write"), at("sync"));
+  EXPECT_LT(at("sync"), at("close"));
+  EXPECT_LT(at("close"), at("rename"));
   EXPECT_LT(at("sync"), at("rename"));
   EXPECT_LT(at("rename"), at("sync_dir"));
   EXPECT_NE(at("sync_dir"), static_cast<long>(ops.size()));
